The output stage tests feed OutputStage through a helper that always hands over the whole signal in one process call, whereas a host delivers audio in many short blocks. If filter or envelope state were lost or disturbed at a block boundary, those checks would miss it. Please cover audition and transient listen with audio cut into blocks of several sizes, including single samples, a short release between presses, and bad samples or an attack at a block edge. Also cover a stereo audition held through the processor. Cut audio must match uncut audio bit for bit, and existing checks must stay.

The helper `run` takes a vector by value and calls `stage.process` once with `x.data()` and the full `x.size()`. Its comment says so: a mono run in one block. For a check of frequency response or gain this is convenient, but a plug-in does not meet audio in this form. A host hands over a few dozen to a few hundred samples per call, so a button held for a second spans many calls.

The risk lies in the state that has to survive between those calls. `OutputStage` keeps two integrators per channel for the audition and two envelopes plus a gain per channel for the listen path. If an implementation kept local copies of these values and forgot to write one back, or retuned on every call, a single long call would still sound and measure right. A test that compares one long call with another long call cannot see that fault.

The strongest expectation available is exact equality. The stage steps once per sample: `auditionSample` and `listenSample` each take one sample and one state. Cutting the input should therefore not change the arithmetic at all. `sameBits` already compares results this way, so no tolerance needs to be chosen, and a disagreement in a single bit fails the check.

I extend `run` with a trailing block size that defaults to 0, meaning the whole vector in one call. A second helper next to `run` would also work, but it would repeat the signature, and each check would have to pick between the two. With a default, calls such as `run (stage, in, 61, false, 62)` keep their meaning and still make one call for their non-empty input. The cutting itself goes into a small template, `forEachBlock`, because the processor test needs the same loop around a `juce::AudioBuffer`.

The arithmetic of the cut deserves care, since the last block is usually shorter. Take the 1000-sample `first` in the restart test. At present it reaches `process` as one call of length 1000. With a block size of 64 it becomes fifteen calls of 64 samples, which cover 960, and a sixteenth call of 40. `std::min` limits the final length, so nothing reads past the end of the vector. That function needs `<algorithm>`, which I include explicitly.

The central new test runs five requests at 44.1 kHz and 96 kHz: auditions in the 31, 15 and 62 band layouts, listen alone, and an audition requested together with listen. Band 61 of 62 at 44.1 kHz is worth having because its centre lies above half the sample rate and the stage uses a clamped frequency there. Each request first runs whole, then through a fresh stage in blocks of 1, 7, 64, 512 and 5999 samples. The input holds 6000 samples, so the last size leaves exactly one sample for the second call.

The input for that test is 3000 samples of noise followed by 3000 samples of a steady 1 kHz sine. Noise alone would keep the listen envelopes agitated throughout, and a sine alone would exercise little beyond its onset. The change from one to the other makes the envelopes move in both phases, and the block boundaries fall in both parts. The filter also passes from broadband material to a tone while holding its integrators.

Pressing a band again must start from cleared integrators, and the interesting case in a block-based host is a very short release. If the request is absent for just one block, that is the only chance the stage gets to notice it. I add a stage that holds band 17 over blocks of 64, sees a one-sample block with band -1, and then holds band 17 again in blocks. Its output has to equal `expected`, which comes from a fresh stage. This pins down both that a single sample of release is enough and that later blocks of the same press do not restart the filter.

For the test in which the audition wins over listen, the present last check compares one return to listening. I add four further turns of auditioning and listening, with `both` fed in blocks of 256 and `auditionOnly` fed whole. Both stages go through the same sequence of audible paths, so their outputs must agree at every turn. If the listen flag disturbed the envelopes at each block of an audition, the following listen would differ.

The attack check uses a 1100-sample vector that is silent up to index 999 and steps to 0.5 at index 1000. Today the step lies in the middle of the only call. With a block size of 1000 the step becomes the first sample of the second block, which has 100 samples. With 1001 it becomes the last sample of the first block, and 99 samples follow. In both cases the result has to equal `out` exactly, so the thresholds checked above it, such as more than 0.45 at index 1007, hold for the cut versions as well.

Bad samples have the same edge question. The NaN sits at index 100 and the negative infinity at index 300 of a 2000-sample vector. Now both are inside one long call. With blocks of 100 they open the second and the fourth block, and with blocks of 101 the NaN closes the first block. Blocks of one sample isolate each of them completely. The clean signal still runs whole, so one comparison covers the replacement by silence and the cutting together. Size 0 stays in the list, which keeps the present comparison.

The stage is only half of the path, because the processor reads `auditionBand` once per block and passes the request on. I therefore add a processor test that holds band 17 over 4800 samples in blocks of 512, 64 and 37. Each block is a `juce::AudioBuffer` that refers to a section of the full buffer, so the processor writes its result in place and the full buffer can be compared at the end.

That test uses a stereo buffer with different material on the two sides, noise on the left and a 700 Hz sine on the right. With equal signals, a mix-up between the two channels' states could go unnoticed. Each side is compared with a separate mono `OutputStage` that has seen only that side in one call. The existing audition test for one and three channels remains as it is.

I leave two things out on purpose. I do not test a block of zero samples, because the header says nothing about whether such a call counts as a release, and a test should not settle that by accident. I also do not claim how the envelopes behave during an idle stretch, for the same reason. Everything I do expect rests on the per-sample state in `OutputStage` and on comparisons that the tests already make, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,10 +45,24 @@
         return 20.0 * std::log10 (rms (out.data() + from, n) / rms (in.data() + from, n));
     }
 
-    // Mono run through a stage in one block.
-    std::vector<float> run (OutputStage& stage, std::vector<float> x, int band, bool listen, int numBands = 31)
-    {
-        stage.process (x.data(), nullptr, (int) x.size(), band, listen, numBands);
+    // Calls f (start, length) for consecutive blocks of blockSize samples, the last one
+    // possibly shorter; a blockSize of 0 means everything in one block.
+    template <typename Function>
+    void forEachBlock (int numSamples, int blockSize, Function&& f)
+    {
+        const int step = blockSize > 0 ? blockSize : numSamples;
+        for (int start = 0; start < numSamples; start += step)
+            f (start, std::min (step, numSamples - start));
+    }
+
+    // Mono run through a stage, in one block unless a block size is given.
+    std::vector<float> run (OutputStage& stage, std::vector<float> x, int band, bool listen,
+                            int numBands = 31, int blockSize = 0)
+    {
+        forEachBlock ((int) x.size(), blockSize, [&] (int start, int length)
+        {
+            stage.process (x.data() + start, nullptr, length, band, listen, numBands);
+        });
         return x;
     }
 
@@ -175,6 +190,41 @@
             }
 }
 
+// A host may cut the audio anywhere: filter and envelopes carry their state over the block
+// boundaries, so the output is the same as from one long block.
+TEST (OutputStage, BlockSizeDoesNotChangeTheOutput)
+{
+    struct Request { int band; bool listen; int numBands; };
+    const Request requests[] = {
+        { 17, false, 31 },
+        { 0, false, 15 },
+        { 61, false, 62 },
+        { -1, true, 31 },
+        { 10, true, 31 },  // the audition wins
+    };
+
+    // Noise, then a steady tone, so that the envelopes move in both halves.
+    auto in = noise (6000, 11);
+    const auto tone = sine (1000.0, 48000.0, 3000);
+    std::copy (tone.begin(), tone.end(), in.begin() + 3000);
+
+    for (double fs : { 44100.0, 96000.0 })
+        for (const auto& request : requests)
+        {
+            OutputStage whole;
+            whole.prepare (fs);
+            const auto expected = run (whole, in, request.band, request.listen, request.numBands);
+
+            for (int blockSize : { 1, 7, 64, 512, 5999 })
+            {
+                OutputStage cut;
+                cut.prepare (fs);
+                EXPECT_TRUE (sameBits (run (cut, in, request.band, request.listen, request.numBands, blockSize), expected))
+                    << fs << " Hz, band " << request.band << ", listen " << request.listen << ", block size " << blockSize;
+            }
+        }
+}
+
 // Release and press again starts from cleared integrators, exactly like a fresh stage; a
 // change of band count alone does not retune a running audition.
 TEST (OutputStage, AuditionRestartsOnEveryPressAndRetunesOnlyOnANewBand)
@@ -205,6 +255,13 @@
     freshOther.prepare (48000.0);
     run (switched, first, 17, false);
     EXPECT_TRUE (sameBits (run (switched, second, 12, false), run (freshOther, second, 12, false)));
+
+    // Held over many blocks and let go for a single sample: the next press still starts fresh.
+    OutputStage brieflyReleased;
+    brieflyReleased.prepare (48000.0);
+    run (brieflyReleased, first, 17, false, 31, 64);
+    run (brieflyReleased, std::vector<float> (1, 0.0f), -1, false);
+    EXPECT_TRUE (sameBits (run (brieflyReleased, second, 17, false, 31, 64), expected));
 }
 
 // With both requested the band plays and the listen envelopes keep their values: a later
@@ -224,6 +281,13 @@
     const auto outBoth = run (both, burst, 10, true);
     EXPECT_TRUE (sameBits (outBoth, run (auditionOnly, burst, 10, false)));
     EXPECT_TRUE (sameBits (run (both, tone, -1, true), run (auditionOnly, tone, -1, true)));
+
+    // The same over several turns, with one of the stages fed in short blocks.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        EXPECT_TRUE (sameBits (run (both, burst, 10, true, 31, 256), run (auditionOnly, burst, 10, false))) << "turn " << turn;
+        EXPECT_TRUE (sameBits (run (both, tone, -1, true, 31, 256), run (auditionOnly, tone, -1, true))) << "turn " << turn;
+    }
 }
 
 TEST (OutputStage, ListenFadesSteadySoundAndPassesAttacks)
@@ -261,6 +325,14 @@
         EXPECT_GT (out[1000], 0.0f);
         EXPECT_GT (out[1007], 0.45f);
         EXPECT_GT (out[1010], 0.49f);
+
+        // The step as the first sample of a block, then as the last one.
+        for (int blockSize : { 1000, 1001 })
+        {
+            OutputStage cut;
+            cut.prepare (fs);
+            EXPECT_TRUE (sameBits (run (cut, in, -1, true, 31, blockSize), out)) << "block size " << blockSize;
+        }
     }
 }
 
@@ -277,10 +349,49 @@
         dirty[300] = -std::numeric_limits<float>::infinity();
         clean[300] = 0.0f;
 
-        OutputStage a, b;
-        a.prepare (48000.0);
-        b.prepare (48000.0);
-        EXPECT_TRUE (sameBits (run (a, dirty, band, listen), run (b, clean, band, listen))) << "listen " << listen;
+        // In one block, alone in a block, first in a block (100) and last in one (101).
+        for (int blockSize : { 0, 1, 100, 101 })
+        {
+            OutputStage a, b;
+            a.prepare (48000.0);
+            b.prepare (48000.0);
+            EXPECT_TRUE (sameBits (run (a, dirty, band, listen, 31, blockSize), run (b, clean, band, listen)))
+                << "listen " << listen << ", block size " << blockSize;
+        }
+    }
+}
+
+// A held audition runs on from one host block to the next, each channel with its own state:
+// two different channels come out as each does alone in one block.
+TEST (OutputStage, ProcessorAuditionRunsThroughHostBlocks)
+{
+    const auto inL = noise (4800, 13), inR = sine (700.0, 48000.0, 4800, 0.4f);
+
+    OutputStage referenceL, referenceR;
+    referenceL.prepare (48000.0);
+    referenceR.prepare (48000.0);
+    const auto expectedL = run (referenceL, inL, 17, false);
+    const auto expectedR = run (referenceR, inR, 17, false);
+
+    for (int blockSize : { 512, 64, 37 })
+    {
+        VornAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        p.auditionBand = 17;
+
+        juce::AudioBuffer<float> buffer (2, 4800);
+        buffer.copyFrom (0, 0, inL.data(), 4800);
+        buffer.copyFrom (1, 0, inR.data(), 4800);
+
+        juce::MidiBuffer midi;
+        forEachBlock (4800, blockSize, [&] (int start, int length)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+            p.processBlock (block, midi);
+        });
+
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), expectedL.data(), sizeof (float) * 4800), 0) << "left, block size " << blockSize;
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), expectedR.data(), sizeof (float) * 4800), 0) << "right, block size " << blockSize;
     }
 }
 
